The world-save fuzz harness stops short on texts whose freeze it should check. The selection rule comes from the lowest bit of the text's first byte, so a text that starts with "SECTION" is tried under the "auto" rule only. The ids that the harness hands the reader also lack 0x0100, which the AutoSelect.txt of its small world lists, so a text whose one selectable item has that id never reaches the freeze. Every text should be tried under both the "type 255" and the "auto" rule, and the reader should select by the same ids as the freeze.

The harness has two stages. It runs the reader over the text in memory, records in selects whether an item was chosen, and returns at once when none was. A text that passes this gate goes on to a whole freeze, where the stronger promises are checked. The gate is sound only if the reader is asked the same question as the freeze, and if both useful rules get a chance to open it. Neither holds today.

The first cause is the line that picks rule. It takes SelectionRule::Auto when data[0] & 1 is set and SelectionRule::Type255 otherwise, but data[0] is also the first character of the text. The letter S is 0x53, which is odd, so a text that begins directly with SECTION gets Auto and no other rule. Type255 needs an even first byte, such as a newline (10) or a space (32). The most natural world-save text is therefore never itself read under the rule that FreezeOptions uses by default.

This matters because the two rules choose differently. Auto requires an item to lie on the ground, while Type255 takes TYPE 255 wherever the item lies. Suppose a text starts with SECTION and its one item has TYPE 255 but lies inside a container. Today the rule is Auto, the item is not selected, selects stays false and the harness returns. With both rules tried, the Type255 run selects the item and goes on to the freeze, while the Auto run still stops at the gate.

The second cause is a list of ids kept twice. installWorld writes an AutoSelect.txt with 0E ED, 00 05 and 01 00, that is 3821, 5 and 256. The harness sets only 0x0EED and 5 in its own AutoSelectIds. Take a text that starts with SECTION and holds one item on the ground with ID 256, TYPE 0 and NAME "#". The reader finds bit 256 clear, so selects is false and the harness returns, although a freeze that reads the file would take the item. With the ids loaded from the file, bit 256 is set, selects becomes true and the freeze is checked.

For the rule, I considered taking it from another part of the input, such as the last byte or the length. That would keep one run per input, but it would still tie the rule to the text, and it would silently change which rule an already collected input exercises. Running both rules covers whatever an input covers now and adds the other rule. The price is a second pass, which is small when a text selects nothing, because such a text stops after the reader. A text selected under both rules costs up to four full freezes, the operator's and the player's under each rule, and I accept that for the coverage.

For the ids, adding ids.set(0x0100) would repair today's mismatch but leave two lists that can drift apart again. LoadAutoSelectList is the function that fills AutoSelectIds from such a file, so I load the list that installWorld writes. That also makes the comment line in the list go through the real parser. The result does not depend on the input, so a function-local static in listedIds() holds it and listedIds() parses the file once per process.

Loading needs the in-memory file system in place, because LoadAutoSelectList takes a path. listedIds() therefore installs a world with an empty world-save, puts a ScopedFileSystem around the load and clears the memory files afterwards. This has to happen while no world is in use, since installWorld replaces whatever is there. checkText asks for the ids at its very start, before it installs anything, so that condition holds on the first call, and later calls only return the stored set.

The checks themselves move unchanged into checkText, which takes the text and the rule. It returns nothing, so the early returns lose their value, and LLVMFuzzerTestOneInput is left to build the text, call checkText once per rule and return 0. The two runs should stay independent: each fills its own selection table, and the freeze stage probably clears the memory files when it ends, which I still have to confirm since the second run relies on starting clean.

An empty input used to fall to Type255 through the size > 0 test. It now goes through both rules, selects nothing under either and stops at the gate, and there is no longer any access to data[0] to guard. SelectionRule::None stays out, because it selects nothing and could never pass the gate.

No expectation is loosened, and none is new: the same requirements are simply applied to more selections. The inputs worth keeping as seeds are the two above, a SECTION text with a contained item of TYPE 255 and one with a ground item of ID 256, TYPE 0 and NAME "#". Each should get past the selects gate under exactly one rule. When a requirement fails, the rule is an argument of checkText, so a stack trace can tell which of the two runs broke the promise.

@@ -1,5 +1,6 @@
 // The world-save reader and a whole freeze (selection, extraction, patch writing) over
-// any text, on a small world held in memory.
+// any text, under the "type 255" and the "auto" rule alike, on a small world held in
+// memory.
 //
 // Promises checked beyond "no crash, no undefined behaviour":
 // - a bad number is the only way the reader refuses a text (ConvertError);
@@ -45,6 +46,7 @@
     fs.putCopy(Statics, w.staticsNode);
     fs.put(Wsc, worldSave);
     fs.put(Pat, OldPat);
+    // The one list of ids: the freeze reads it, and listedIds() loads it for the reader.
     fs.put(AutoSelect, "0E ED\r\n00 05\r\n# comment\r\n01 00\r\n");
 }
 
@@ -54,17 +56,27 @@
     return false;
 }
 
-} // namespace
+// The ids the "auto" rule takes, loaded from the AutoSelect.txt that installWorld writes,
+// so that the reader alone and the freeze select the same items. The first call uses the
+// memory file system: make it before a world is installed.
+const AutoSelectIds& listedIds() {
+    static const AutoSelectIds ids = [] {
+        installWorld("");
+        ScopedFileSystem guard(memoryFs());
+        AutoSelectIds loaded;
+        LoadAutoSelectList(AutoSelect, loaded);
+        memoryFs().clear();
+        return loaded;
+    }();
+    return ids;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const SelectionRule rule = (size > 0 && (data[0] & 1)) ? SelectionRule::Auto : SelectionRule::Type255;
+// Every promise above, for one text under one rule.
+void checkText(const std::string& text, SelectionRule rule) {
+    const AutoSelectIds& ids = listedIds();
 
     // The reader alone.
     auto table = newSelectionTable();
-    AutoSelectIds ids;
-    ids.set(0x0EED);
-    ids.set(5);
     bool selects = false;
     try {
         SelectWorldItems(std::string_view(text), *table, rule, ids, {});
@@ -78,7 +90,7 @@
         numbersRead = false;
     }
     // A text without a selected item only rewrites the index: nothing more to learn.
-    if (!selects) return 0;
+    if (!selects) return;
 
     // The operator's freeze, with a patch file that already holds an item.
     const auto& base = fuzz::SmallWorld::get();
@@ -108,7 +120,7 @@
         TQ_FUZZ_REQUIRE(fuzz::sameBytes(*fs.node(Staidx), base.indexNode));
         TQ_FUZZ_REQUIRE(index->entries == base.index->entries);
         TQ_FUZZ_REQUIRE(fs.names().size() == 5);  // no temporary file left
-        return 0;
+        return;
     }
 
     const std::string statics = fs.get(Statics);
@@ -147,5 +159,15 @@
             if (a == base.index->at(x, y) && b == base.index->at(x, y)) continue;
             TQ_FUZZ_REQUIRE(fuzz::blockRecords(statics, a) == fuzz::blockRecords(playerStatics, b));
         }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Both rules for every text: a rule taken from the text's own bytes would tie what is
+    // selected to how the text begins ("SECTION" would always get the same one).
+    checkText(text, SelectionRule::Type255);
+    checkText(text, SelectionRule::Auto);
     return 0;
 }
